The backup test under POST load lets some requests through unchecked. A POST that starts before the backup and is answered only after it ends is not counted, although a blocked request looks just like that. Notes that the two clients had acknowledged before the backup began are not looked for in the restored copy either. Both should be verified, because they are what the test promises.

Each client thread decides where a POST falls from two separate flags. It reads `copying` and `copied` before the request, then reads `copying` again once the reply is in. The status goes into `statuses` only if one of the two readings of `copying` was true. That misses a POST which begins just before `copying` becomes true and gets its reply after `copying` is false again. A writer held up for the whole backup produces exactly this pattern, so the request most likely to fail is the one the test overlooks.

Suppose such a POST comes back with a 500 status line. Under the present lines `during` is false, `copying` is false at the end and `late` is false. The status is therefore not counted, the note is not added to `after`, and `stored` does not grow, so the failure leaves no trace. With one phase value read before and after the request, the POST begins in `kBefore` and ends in `kCopied`. It overlaps the copy, so its status lands in `statuses`, and the checks on that map should then report it.

The second gap concerns the content of the copy. After the restore, the test searches for the 120 `before-` notes and for the absence of the notes in `after`. If `load-0-3` is acknowledged while the backup has not yet started, no list records it, and a copy that lost it would still pass. That is a worthwhile case, because such notes are the most recent writes when the backup begins. I collect them in `before` and expect each of them, in quotes, in the restored list, in the same form that the `after` loop uses.

I considered keeping the two booleans and adding a reading of `copied` after the request. However, `copying` is cleared before `copied` is set, so a thread can see both as false between the two stores, when the backup has in fact ended. For the new list that would be harmful: a note stored during the copy could pass for one acknowledged before it, and the test would fail at random. A single atomic `phase` has no such moment, and it only moves forward. Reading it right after `PostNote` returns, before waiting for the mutex, also keeps the classification close to the reply.

The remaining races are harmless. A reply that arrives just before the phase changes may be read as `kCopying`; the note is then not demanded in the copy, but its POST must still be stored. A note counts as acknowledged before the backup only if `phase` is still `kBefore` after its reply, so `Backup` has not been called yet. Notes in `after` still come only from POSTs begun once the backup has returned. A note whose POST overlaps the copy may be in it or not, so the test should expect neither. The new expectation relies on the service committing a note before it acknowledges it, which the check on the `before-` notes already assumes.

@@ -66,20 +66,26 @@
   std::atomic<bool> stop{false};
   std::atomic<int> stored{0};
   std::mutex mutex;
-  std::map<std::string, int> statuses;  // of the POSTs made while the copy was taken
-  std::atomic<bool> copying{false};
-  std::vector<std::string> after;  // notes acknowledged once the copy was made
-  std::atomic<bool> copied{false};
+  // Where the backup stands. One value, so that a client never reads a state between
+  // the end of the copy and the news of it.
+  enum Phase { kBefore, kCopying, kCopied };
+  std::atomic<Phase> phase{kBefore};
+  std::map<std::string, int> statuses;  // of the POSTs that overlapped the copy
+  std::vector<std::string> before;  // the load's notes acknowledged before the copy began
+  std::vector<std::string> after;   // notes whose POST began once the copy was made
   std::vector<std::thread> clients;
   for (int c = 0; c < 2; ++c) {
     clients.emplace_back([&, c] {
       for (int n = 0; !stop; ++n) {
-        bool during = copying, late = copied;
+        const Phase begun = phase;
         std::string note = "load-" + std::to_string(c) + "-" + std::to_string(n);
         std::string status = StatusLine(PostNote(note));
+        const Phase ended = phase;
         std::lock_guard<std::mutex> lock(mutex);
-        if (during || copying) ++statuses[status];
-        if (late && status == kStored) after.push_back(note);
+        // Also a POST that was held up from before the copy until after it.
+        if (begun != kCopied && ended != kBefore) ++statuses[status];
+        if (ended == kBefore && status == kStored) before.push_back(note);
+        if (begun == kCopied && status == kStored) after.push_back(note);
         if (status == kStored) ++stored;
       }
     });
@@ -93,10 +99,9 @@
   std::string copy = dataDir + "/copy.db";
   e2e::RunResult result;
   if (loaded) {
-    copying = true;
+    phase = kCopying;
     result = Backup(copy);
-    copying = false;
-    copied = true;
+    phase = kCopied;
     loaded = storedReach(stored + 20);
   }
   stop = true;
@@ -121,6 +126,9 @@
   ASSERT_EQ(StatusLine(list), "HTTP/1.1 200 Found");
   for (int i = 0; i < 120; ++i)
     EXPECT_NE(list.find("\"before-" + std::to_string(i) + "p"), std::string::npos) << i;
+  for (const std::string& note : before)
+    EXPECT_NE(list.find("\"" + note + "\""), std::string::npos)
+        << note << " acknowledged before the copy";
   for (const std::string& note : after)
     EXPECT_EQ(list.find("\"" + note + "\""), std::string::npos) << note << " stored after the copy";
   Stop(restored);
